On the first page of the spreadsheet and CSV posting wizard, the file can only be chosen through the "..." button and its dialog. A user who already has the export open in a file manager must browse to the same folder again. Let the user drop the file on that page, with the same effect as picking it in the dialog. The drop should take a single existing local file with an xls, xlsx or csv extension in any letter case, and refuse any other drag. It must never move the user's file. A tooltip on the file row's caption should mention the possibility.

The constructor builds the file row with `be_PATH.Build` and connects the clicked signal of `be_PATH.Button` to a lambda. That lambda opens the chooser through `OpenProcessedFile` and hands a non-empty result to `be_PATH.SetFileName`. This is the one way the constructor offers to fill in the path. Someone who has just saved an export and sees it in a file manager still has to find the folder a second time in the dialog.

The natural addition is a drop target on `wcp_WELCOME`, the page that already holds the row. The whole page is a better target than the path edit alone, because it is larger and easier to hit. Qt offers a drag to the widget under the cursor and passes it up to the parents when that widget does not accept it. A file held over the labels or the read-only path edit therefore still reaches the page.

Overriding the drag handlers on the form would need new declarations in its class, and the events belong to the page anyway. An event filter fits better: a small `QObject` in this source file, owned by the page, which switches on `setAcceptDrops` and watches three event types. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It receives a callback for the path, and that callback calls `be_PATH.SetFileName`, just as the button's lambda does. Everything that later reads `be_PATH.FileName()` works the same whichever way the path arrived.

The filter has to decide which files it takes. `CheckRequiredFeladasParams` already has the rule: the lower-cased suffix must be xls, xlsx or csv. If I wrote that list a second time, the two copies could drift apart, and the page might accept a drop that the check then rejects. I move the comparison into `IsImportFile` and call it from both places. The order of the checks and the three error texts stay as they are: an empty path is reported first, then a missing file, then a wrong extension.

With a file named "Lista.XLSX", the present check computes the suffix "xlsx" and adds no extension error, and `IsImportFile` returns true for the same name. Dropping that file on the page today does not set the path, since the constructor installs nothing that handles a drop. With the filter in place, `DroppedFile` returns its local path and the path row receives it. With "lista.txt", the dialog's all-files entry still allows the choice, and the check still adds " - Kiterjesztés alapján nem megfelelő fájltípus!". As a drop it is refused while it is still being dragged, so the path already in the row survives.

Several other drags must be refused too. Two files at once are ambiguous because the row holds one path, so the list of URLs must have exactly one element. A web link is not a local file, and a folder called "export.csv" has a suitable suffix but is not a regular file, which is why I test `isFile()` as well as the name. In each of these cases `DroppedFile` gives an empty string and the event is ignored. Dragged text without URLs ends the same way, because its URL list is empty.

The drop action deserves the most care. A file manager may propose a move, and a source that is told a move succeeded may delete its original. The wizard only needs the path, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer copying. It does this on entering, on moving and on dropping, so the cursor and the final result agree. The callback runs only for the drop itself, so merely dragging a file across the page does not change the row.

Lifetime is simple. The filter is a child of `wcp_WELCOME`, so it goes when the page goes, and the captured form is probably the owner of that page. The path from `toLocalFile` uses forward slashes, which is also what Qt's own file dialog returns. Whether `OpenProcessedFile` converts separators still has to be checked, but that would only affect how the path looks. Since a drop target is invisible, I also put a short Hungarian tooltip on `be_PATH.Label`, naming the three extensions.

A test can build the wizard, send the page a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a temporary "Lista.XLSX", and expect `be_PATH.FileName()` to give that path and the drop action to be a copy even when a move was proposed. Further cases should send a text file, two workbooks, a folder with a csv suffix and a source that offers only a move, and expect an ignored event and an unchanged path. The extension check should also be pinned for a text file chosen through `SetFileName`, because its rule now lives in a shared function.

@@ -1,19 +1,80 @@
 /*
  * Builds the wizard page for posting ledger entries from a spreadsheet or CSV file. The journal
  * and repost controls of the base page are hidden, leaving the file and the business year to
- * choose. SetFeladasParams() passes the path to a TCustomXLSFeladas object; the required-field
+ * choose; the file is picked in the dialog or dropped on the page.
+ * SetFeladasParams() passes the path to a TCustomXLSFeladas object; the required-field
  * check calls it first, then tests the file.
  */
 #include "frm_feladasxls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Only the part after the last dot counts, in lower case: "Lista.XLSX" gives "xlsx" and passes.
+bool IsImportFile(const QString &AFileName)
+{
+  const QString ext = QFileInfo(AFileName).suffix().toLower();
+  return ext == QLatin1String("xls") || ext == QLatin1String("xlsx") || ext == QLatin1String("csv");
+}
+
+// The path of the single importable local file a drag carries; empty for any other drag.
+QString DroppedFile(const QMimeData *AData)
+{
+  const QList<QUrl> urls = AData->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString f = urls.first().toLocalFile();
+  return QFileInfo(f).isFile() && IsImportFile(f) ? f : QString();
+}
+
+// Makes a page accept a dropped import file; the page owns it.
+class TFajlEjtes : public QObject
+{
+public:
+  TFajlEjtes(QWidget *APage, std::function<void(const QString &)> AOnFile) : QObject(APage), FOnFile(std::move(AOnFile))
+  {
+    APage->setAcceptDrops(true);
+    APage->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override
+  {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(AObject, AEvent);
+    auto *drop = static_cast<QDropEvent *>(AEvent); // the base of the drag events too
+    const QString f = DroppedFile(drop->mimeData());
+    if (f.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      FOnFile(f);
+    return true;
+  }
+
+private:
+  std::function<void(const QString &)> FOnFile;
+};
+
+} // namespace
 
 Tfrm_FeladasXLS::Tfrm_FeladasXLS(QWidget *AOwner, zef::TzefDatabaseController *AController) : Tfrm_Feladas(AOwner)
 {
@@ -23,6 +84,7 @@
   auto *page = qobject_cast<QVBoxLayout *>(wcp_WELCOME->layout());
   be_PATH.Build(wcp_WELCOME, page, page->count() - 1, QStringLiteral("Excel adatfájl kiválasztása:"),
                 QStringLiteral("be_PATH"));
+  be_PATH.Label->setToolTip(QStringLiteral("A fájl egérrel is erre az oldalra húzható (xls, xlsx, csv)."));
   // The journal of each document is named in the file.
   cb_NAPLOK->setVisible(false);
   // labelForField() returns null when the combo is not in this form, hence the second test.
@@ -36,6 +98,7 @@
     if (!f.isEmpty())
       be_PATH.SetFileName(f);
   });
+  new TFajlEjtes(wcp_WELCOME, [this](const QString &AFile) { be_PATH.SetFileName(AFile); });
   AfterConstruction();
 }
 
@@ -53,14 +116,13 @@
   // errors are found.
   SetFeladasParams();
   const QString f = be_PATH.FileName();
-  // Only the part after the last dot counts, in lower case: "Lista.XLSX" gives "xlsx" and passes.
-  // The dialog's all-files filter also lets "lista.txt" be picked, which is refused here.
-  const QString ext = QFileInfo(f).suffix().toLower();
+  // The dialog's all-files filter also lets "lista.txt" be picked, which is refused here; a
+  // dropped file has met the same extension rule already.
   if (f.isEmpty())
     AErrors << QStringLiteral(" - Nincs megadva fájl!");
   else if (!QFileInfo::exists(f))
     AErrors << QStringLiteral(" - A megadott fájl nem található!");
-  else if (ext != QLatin1String("xls") && ext != QLatin1String("xlsx") && ext != QLatin1String("csv"))
+  else if (!IsImportFile(f))
     AErrors << QStringLiteral(" - Kiterjesztés alapján nem megfelelő fájltípus!");
   Tfrm_Feladas::CheckRequiredFeladasParams(AErrors);
 }
